The Settings window tests pick only a language and a model, and check each pick only in the window where it was made. The trigger key and closing delay menus are never picked from, so a row that fails to store its choice, or a next window that forgets it, would go unnoticed. Please cover picks from all four menus, including over stored values the menu doesn't offer, and check that a newly opened window shows them. Clicked switches should last too, while the Advanced section should start folded. A label the menu lacks should fail readably instead of crashing the test program.

The header comment of this test file sums up what is covered: labels, the model menu, "picking a model or a language", the note, the switches, polling, the Advanced row and the height reports. The view has four menu rows, so two of them, the trigger key and the closing delay, are only ever read. A handler that stores the wrong raw value for a key or a delay would pass the whole file.

The two picks that exist also stop early. The Korean test triggers the item and then looks at the store and the model menu of the same view. The model test does the same with `modelChosenByUser`, `transcriptionModel` and the row's value. Neither opens a second window, yet the user relies on exactly that: a choice made today is still on display tomorrow. A view that updates its own row but leaves the store in a state the next view reads differently would slip through.

The picking itself is fragile. `menuItem` returns `nullptr` when no text matches, and both callers dereference the result directly with `->trigger()`. If a label is reworded, the test program dies on a null pointer and takes the remaining tests of the run with it. A disabled item is quieter but no better: triggering it does nothing, and the failure appears later as an unexpected stored value.

I therefore replace `menuItem` with `pick`, which finds the item, refuses a disabled one, triggers an enabled one and returns a `testing::AssertionResult`. Suppose a test asks for "Koreen". Under the present lines `menuItem` gives `nullptr` and the call on it crashes. Under the new lines `ASSERT_TRUE(pick(...))` fails that one test and prints the requested label together with the labels the menu offers. Keeping `menuItem` and adding a null check at each caller would work too, but many more callers are coming and each would have to repeat the check.

`pick` returns straight after `trigger()`. The Korean test shows that a language pick changes the texts of the model menu, so menus are probably rebuilt by the handler and the `QAction` may be gone by then. Nothing touches the action or the menu after the trigger, so this is safe.

For the second window I add `reopen`, which destroys the view it is given before it calls `make()`. The order matters. A plain `view = make()` builds the new view while the old one is still alive, and then the two could share something through the old object. With the old view gone first, the new one has to read the choice from the store.

The repeated sequence goes into `expectPickLasts`: open a window, pick a label, expect the row to show it, expect a stored value, reopen, expect the same label and an untouched stored value. It takes the row as a pointer to one of the view's const accessors, because a `MenuRow*` from the first window is dangling once that window is destroyed. The raw values stay with the individual tests, which know what they should be.

The closing delay can be covered completely. `AutoCloseDelay::allCases()` is documented as being in the order the settings window lists them, so the menu's texts can be compared with its display names and then each delay picked in turn. I also read the delay back through `AppSettingsSessionPreferences`, because that is what a dictation session consults. Picking the item for `skipWidget`, for instance, must store -1, and the session must get `skipWidget` back and not the default.

For the trigger key I know two raw values from the stored cases this file already uses, "shift" and "fn". I do not want to guess the others, so the test requires the five stored values to differ from each other and pins only those two by name. The order of the picks is deliberate: "Control (Ctrl) × 2" is also what the row shows when nothing is stored, so it comes last, after another key has been stored. Picked first, it could pass without the pick doing anything to the row.

Stored values that are not offered deserve their own case. Take a store with "hyper", "xx" and 42. After picking "Shift × 2" the key must be "shift", while the language is still "xx" and the delay still 42. Picking "German" and "1 second" then gives "de" and 1, and a reopened window shows all three labels. No present check makes a pick over such a store, so a handler that tidied up the neighbouring keys as a side effect would go unseen.

The model needs more care, since opening a window can itself change the stored model. `AppSettings::adoptBestAvailableModel()` moves it to the best available one unless the user's own usable pick stands. So with both local models on disk, a stored "appleOnDevice" that nobody picked should become "parakeetLocal" on opening, whereas the same model picked from the menu should survive reopening. Testing both directions shows that the flag set by the pick really does its work. I take the labels from `modelLabel` there, because the wording is pinned by other checks and what matters in this case is the choice.

Two existing tests gain a reopening for the same reason. In the switch test, grammar check and sound have been clicked, so the next window must show them inverted against the table and the other five as the table has them. In the Advanced test the expectation is the opposite: being unfolded is a state of the view and not a stored setting, so the next window starts folded, with height 0, chevron rotation 0 and the closed height reported. `AppSettings` has no key for it, which supports that reading.

The Fn test ends with "fn" stored and a keyboard that does not report the key, which is the one situation where Fn is offered only because it is in use. Picking "Shift × 2" from there removes that reason, so a window opened afterwards should list just the four other keys. I check this in the reopened window and not in the same one, because I would still have to check whether the open menu is rebuilt on a key pick.

All of this uses only the test doubles and the view's existing accessors, so the program itself does not change. The remaining assumption is that the delay and language menus use the same texts their rows display. That already holds for "Korean" and for the model labels and is probably true throughout. If it were not, `pick` would print the texts the menu does offer, which is the information needed to settle it.

@@ -1,7 +1,7 @@
 // The Settings window's content offscreen: labels for stored, absent and unknown values, the
-// model menu's labels and disabled items, picking a model or a language, the unreachable note,
-// the switches bound to their keys, Accessibility polling on the virtual clock, the Advanced
-// row and the height reports.
+// model menu's labels and disabled items, picking from each of the four menus, what the next
+// window shows of a pick, the unreachable note, the switches bound to their keys, Accessibility
+// polling on the virtual clock, the Advanced row and the height reports.
 #include "app/AppSettingsSessionPreferences.h"
 #include "app/OverlayPanelController.h"
 #include "app/SessionDoubles.h"
@@ -118,6 +118,13 @@
         viewtest::render(*view);
         return view;
     }
+    // Closes a window and opens the next one. The old view is destroyed before the new one is
+    // built, so the new one has to read the user's choices from the store.
+    std::unique_ptr<PreferencesView> reopen(std::unique_ptr<PreferencesView> view)
+    {
+        view.reset();
+        return make();
+    }
     // Texts in menu order. The enabled flags are appended, not replaced, so pass an empty list:
     // then flag i belongs to text i.
     static QStringList menuTexts(MenuRow* row, QList<bool>* enabled = nullptr)
@@ -130,15 +137,38 @@
         }
         return texts;
     }
-    // Finds the first item whose text matches exactly, or returns null. Callers trigger the result
-    // directly, so the label they pass must be the one the menu shows at that moment, including
-    // any "not downloaded" ending.
-    static QAction* menuItem(MenuRow* row, const QString& text)
+    // Picks the first item whose text matches exactly, as the user would from the open menu. The
+    // label must be the one the menu shows at that moment, including any "not downloaded" ending.
+    // A missing or disabled item is a failure that says so; wrap the call in ASSERT_TRUE.
+    static testing::AssertionResult pick(MenuRow* row, const QString& text)
     {
-        for (QAction* action : row->menu()->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        for (QAction* action : row->menu()->actions()) {
+            if (action->text() != text)
+                continue;
+            if (!action->isEnabled())
+                return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is disabled";
+            // The handler may rebuild the menu, so the action is not used after this.
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\" among "
+                                           << menuTexts(row).join('|').toStdString();
+    }
+    // Opens a window, picks the label in one of its rows and opens the next window: both have to
+    // show the pick, and opening must leave the stored value alone. The row is given by its
+    // accessor because each window has a row of its own.
+    using RowAccessor = MenuRow* (PreferencesView::*)() const;
+    void expectPickLasts(RowAccessor row, const QString& key, const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        auto view = make();
+        ASSERT_TRUE(pick((view.get()->*row)(), label));
+        EXPECT_EQ((view.get()->*row)()->value(), label);
+        const QVariant stored = defaults.object(key);
+        EXPECT_TRUE(stored.isValid()) << "the pick was not stored";
+        view = reopen(std::move(view));
+        EXPECT_EQ((view.get()->*row)()->value(), label) << "in the next window";
+        EXPECT_EQ(defaults.object(key), stored) << "opening a window changed the pick";
     }
 };
 
@@ -188,6 +218,42 @@
     }
 }
 
+TEST_F(PreferencesTest, APickReplacesAStoredValueThatIsNotOfferedAndLeavesTheOtherRowsKeysAlone)
+{
+    defaults.setObject(AppSettings::Keys::triggerKey, "hyper");
+    defaults.setObject(AppSettings::Keys::selectedLanguage, "xx");
+    defaults.setObject(AppSettings::Keys::autoCloseDelay, qlonglong(42));
+    auto view = make();
+    ASSERT_TRUE(pick(view->keyRow(), "Shift × 2"));
+    EXPECT_EQ(defaults.object(AppSettings::Keys::triggerKey), "shift");
+    // The other two rows show their defaults, but nobody has picked those.
+    EXPECT_EQ(defaults.object(AppSettings::Keys::selectedLanguage), "xx");
+    EXPECT_EQ(defaults.object(AppSettings::Keys::autoCloseDelay), QVariant(qlonglong(42)));
+    ASSERT_TRUE(pick(view->languageRow(), "German"));
+    EXPECT_EQ(defaults.object(AppSettings::Keys::selectedLanguage), "de");
+    EXPECT_EQ(defaults.object(AppSettings::Keys::autoCloseDelay), QVariant(qlonglong(42)));
+    ASSERT_TRUE(pick(view->closeRow(), "1 second"));
+    EXPECT_EQ(defaults.object(AppSettings::Keys::autoCloseDelay), QVariant(qlonglong(1)));
+    view = reopen(std::move(view));
+    EXPECT_EQ(view->keyRow()->value(), "Shift × 2");
+    EXPECT_EQ(view->languageRow()->value(), "German");
+    EXPECT_EQ(view->closeRow()->value(), "1 second");
+}
+
+TEST_F(PreferencesTest, EveryClosingDelayCanBePickedAndIsTheOneTheSessionReads)
+{
+    QStringList labels;
+    for (const AutoCloseDelay& delay : AutoCloseDelay::allCases())
+        labels << delay.displayName();
+    EXPECT_EQ(menuTexts(make()->closeRow()), labels);
+    AppSettingsSessionPreferences session;
+    for (const AutoCloseDelay& delay : AutoCloseDelay::allCases()) {
+        expectPickLasts(&PreferencesView::closeRow, AppSettings::Keys::autoCloseDelay, delay.displayName());
+        EXPECT_EQ(defaults.object(AppSettings::Keys::autoCloseDelay), QVariant(qlonglong(delay.rawValue())));
+        EXPECT_EQ(session.autoCloseDelay(), delay);
+    }
+}
+
 TEST_F(PreferencesTest, AFreshInstallShowsTheLocalModelsNotDownloadedAndDisabled)
 {
     // No language is stored, so English applies, and the catalog has a model for it. No model
@@ -265,9 +331,8 @@
     defaults.setObject(AppSettings::Keys::transcriptionModel, "parakeetLocal");
     auto view = make();
     EXPECT_EQ(view->modelRow()->value(), "Parakeet (local, NVIDIA/MLX)");
-    // trigger() runs the item's handler before it returns, as a pick from the open menu would, so
-    // the store can be checked straight away.
-    menuItem(view->languageRow(), "Korean")->trigger();
+    // The item's handler has run when pick() returns, so the store can be checked straight away.
+    ASSERT_TRUE(pick(view->languageRow(), "Korean"));
     EXPECT_EQ(defaults.object(AppSettings::Keys::selectedLanguage), "ko");
     EXPECT_EQ(defaults.object(AppSettings::Keys::transcriptionModel), "whisperLocal");
     QList<bool> enabled;
@@ -277,6 +342,10 @@
     // The built-in item stays enabled even when it has no model for the language, whereas Parakeet
     // is disabled for Korean although it is installed.
     EXPECT_EQ(enabled, (QList<bool>{true, false, true}));
+    // The next window keeps the language and the model that followed it.
+    view = reopen(std::move(view));
+    EXPECT_EQ(view->languageRow()->value(), "Korean");
+    EXPECT_EQ(defaults.object(AppSettings::Keys::transcriptionModel), "whisperLocal");
 }
 
 TEST_F(PreferencesTest, PickingAModelMarksItChosenByTheUserAndStoresIt)
@@ -286,10 +355,36 @@
     // Cleared after the view has appeared, so the true found below can only come from the pick and
     // not from anything the first appearance stored.
     defaults.removeObject(AppSettings::Keys::modelChosenByUser);
-    menuItem(view->modelRow(), "Whisper (local, broadest language support)")->trigger();
+    ASSERT_TRUE(pick(view->modelRow(), "Whisper (local, broadest language support)"));
     EXPECT_EQ(defaults.object(AppSettings::Keys::modelChosenByUser), true);
     EXPECT_EQ(defaults.object(AppSettings::Keys::transcriptionModel), "whisperLocal");
     EXPECT_EQ(view->modelRow()->value(), "Whisper (local, broadest language support)");
+}
+
+TEST_F(PreferencesTest, TheNextWindowKeepsAPickedModelButNotOneThatNobodyPicked)
+{
+    installModel(true, true);
+    // Stored without the mark of a user's pick, so opening a window moves it to the best model.
+    defaults.setObject(AppSettings::Keys::transcriptionModel, "appleOnDevice");
+    make();
+    EXPECT_EQ(defaults.object(AppSettings::Keys::transcriptionModel), "parakeetLocal");
+    // Picked by the user, each model stays, the built-in one included.
+    for (const TranscriptionModel& model : TranscriptionModel::allCases()) {
+        const QString label = make()->modelLabel(model);
+        expectPickLasts(&PreferencesView::modelRow, AppSettings::Keys::transcriptionModel, label);
+        EXPECT_EQ(defaults.object(AppSettings::Keys::transcriptionModel), QVariant(model.rawValue()));
+        EXPECT_EQ(AppSettings::transcriptionModel(), model);
+    }
+}
+
+TEST_F(PreferencesTest, APickedLanguageIsShownByTheNextWindow)
+{
+    expectPickLasts(&PreferencesView::languageRow, AppSettings::Keys::selectedLanguage, "Korean");
+    EXPECT_EQ(defaults.object(AppSettings::Keys::selectedLanguage), "ko");
+    expectPickLasts(&PreferencesView::languageRow, AppSettings::Keys::selectedLanguage, "German");
+    EXPECT_EQ(defaults.object(AppSettings::Keys::selectedLanguage), "de");
+    // English is also what an empty store shows, so it is picked over another language.
+    expectPickLasts(&PreferencesView::languageRow, AppSettings::Keys::selectedLanguage, "English");
 }
 
 TEST(UnreachableNote, ShowsOnlyForTheSelectedLocalModelThatTheReadinessRecordGaveUp)
@@ -382,6 +477,13 @@
     view->switchRow(AppSettings::Keys::soundEnabled)->click();
     EXPECT_EQ(defaults.object(AppSettings::Keys::soundEnabled), true);
     EXPECT_EQ(view->switchRow(AppSettings::Keys::showWidgetEnabled)->toolTip(), "Show the floating recording widget");
+    // In the next window the two clicked switches are the other way round, the rest as before.
+    view = reopen(std::move(view));
+    for (const Case& c : cases) {
+        const bool clicked =
+            c.key == AppSettings::Keys::grammarCheckEnabled || c.key == AppSettings::Keys::soundEnabled;
+        EXPECT_EQ(view->switchRow(c.key)->isChecked(), c.shown != clicked) << c.key.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, GrantingAccessibilityShowsGrantedWithinTwoSeconds)
@@ -452,6 +554,12 @@
     viewtest::render(*view);
     EXPECT_GT(heights.back(), closed);
     EXPECT_TRUE(view->resetButton()->isVisibleTo(view.get()));
+    // Unfolded is a state of this window and not a setting: the next one starts folded.
+    view = reopen(std::move(view));
+    EXPECT_FALSE(view->isAdvancedOpen());
+    EXPECT_EQ(view->advancedHeight(), 0);
+    EXPECT_DOUBLE_EQ(view->chevronRotation(), 0.0);
+    EXPECT_NEAR(heights.back(), closed, 1);
 }
 
 // The section grows and shrinks with the fade and the slide, over the same 0.28 s, and the
@@ -577,6 +685,29 @@
         auto view = make();
         EXPECT_EQ(menuTexts(view->keyRow()), c.items) << c.reported << " " << c.stored.toString().toStdString();
     }
+    // The last case leaves Fn stored on a keyboard that does not report it. Once another key is
+    // picked, nothing speaks for Fn any more and the next window leaves it out.
+    auto view = make();
+    ASSERT_TRUE(pick(view->keyRow(), "Shift × 2"));
+    view = reopen(std::move(view));
+    EXPECT_EQ(menuTexts(view->keyRow()), withoutFn);
+}
+
+TEST_F(PreferencesTest, EveryKeyCanBePickedAndIsShownByTheNextWindow)
+{
+    FakeKeyEventSource keys;
+    keys.functionKeyReported = true;
+    // Control is also what an empty store shows, so it comes last, when another key is stored.
+    const QStringList labels{"Alt × 2", "Super × 2", "Shift × 2", "Fn × 2", "Control (Ctrl) × 2"};
+    QStringList stored;
+    for (const QString& label : labels) {
+        expectPickLasts(&PreferencesView::keyRow, AppSettings::Keys::triggerKey, label);
+        const QString raw = defaults.object(AppSettings::Keys::triggerKey).toString();
+        EXPECT_FALSE(stored.contains(raw)) << label.toStdString() << " is stored like another key";
+        stored << raw;
+    }
+    EXPECT_EQ(stored.at(2), "shift");
+    EXPECT_EQ(stored.at(3), "fn");
 }
 
 // The record button's block spans exactly the column the sections fill; the rows' text is in
